The cross-section curve code states several of its rules twice. The choice of coefficient and the choice of axis title are separate lists of the same kinds, and a comment has to promise that both treat an unknown kind as the total. The range test for absorption edges is written once for sizing the arrays and again for merging, and the logarithms are filled in a later pass over the finished arrays. Please simplify this so that each rule is stated once and the pairs cannot drift apart. Curves, axis limits and titles must stay exactly as they are.

The job here is to turn one element and one kind into a curve, and the present code gets the right result. Its weakness is that several facts are written in two places and kept in step by hand. I want each of them written once, with the same numbers and strings coming out.

The clearest case is the kind. ComputeCrossSection and CrossSectionAxisName each switch over the same four named kinds and each end in a default that means the total. The comment in the first switch says that the second falls back in the same way, so that curve and label agree. That agreement is only a convention: someone who adds a kind to one switch and forgets the other gets a curve of one coefficient under the title of the total, and the compiler has no reason to complain because both defaults accept any int.

I therefore put both answers into one small struct, KindTraits, which holds a pointer to the Element member function that computes the coefficient and the axis title. A single switch in TraitsOf returns the pair, and the two public functions each read one field of it. I considered an array indexed by kind, but that needs a bounds check for unknown values and depends on the numeric order of the enum. An array searched by kind needs a loop and a separate fallback entry. The switch already expresses the fallback as its default, so I keep that form.

The member function pointer is safe here, because the header declares ComputeMu, ComputePhotoMu and the three scattering functions on Element with the same signature, one double in and one double out, const, and without overloads. The call through the pointer therefore reaches the same function as the direct call does today. The titles are still string literals, so the pointer that CrossSectionAxisName returns remains valid after the temporary KindTraits is gone. Both function signatures stay as they are, so callers are unaffected.

The second duplicated rule is the range test for edges. Before building anything, BuildCrossSectionCurve walks all edges and counts two points for each one from kLowestKeV up to, but not including, kHighestKeV. The merge then applies its own conditions, and a comment explains that the two agree. Yet count is used only in the reserve calls. It has no influence on which points are produced, so an exact figure buys nothing except a slightly tighter allocation.

I replace that walk with an upper bound, the grid size plus two for every edge. The merge handles each edge once and adds either two points or none, so the bound can never be too small. Take an element with edges at 0.5 and 7 keV. The present loop reserves the grid size plus 2, because the 0.5 keV edge fails the test, while the new line reserves the grid size plus 4. The points are the same in both cases, and the cost is two unused doubles per array. A helper that first collects the edges in range would also remove the duplication, but it adds a function and an extra vector for no visible gain. With the counting loop gone, kHighestKeV has no remaining use and goes too, while kLowestKeV stays because the merge still skips edges below it.

The third repetition is in how points are added. Every call to add spells out ComputeCrossSection with the same element and kind, and only the energy differs. I let add take the energy at which the point is drawn and the energy at which the coefficient is sampled, and make the one ComputeCrossSection call inside it. For the 7 keV edge, the present code passes the values computed at 6.999999 and 7.000001, both drawn at 7. The new calls pass E with E - kEdgeStepKeV and E with E + kEdgeStepKeV, so the same two energies reach the same function in the same order. A grid energy T passes itself twice, since there the two energies coincide.

Once add knows both the energy and the coefficient, it can also store their logarithms. Today logEnergy and logMu are filled after the limits are found, by two further loops with their own reserve calls. Pushing all four values together means that index i is the same point in every array by construction. The values are still std::log10 of the same doubles, so they do not change, and a coefficient of zero gives the same negative infinity as now. The limits come only from curve.mu, so calculating the logarithms earlier cannot affect muMin or muMax.

The comments need some care. The opening description says that the logarithms are derived at the end, together with the axis limits, which would no longer be true, so I reword that sentence. The promise about matching fallbacks moves to the one switch that now enforces it. The explanation of the doubled 7 keV point stays correct as it stands, because the drawn and sampled energies are still exactly those it describes.

There are two things I deliberately leave alone. The merge conditions stay, because they decide which edges are reached and when. The search for lo and hi also stays, including the rule that raises the top of a flat curve by 5 percent, since it is stated only once and has nothing to share.

The tests should pin down the results and not the structure. The existing ones already compare the values on either side of an edge with ComputeCrossSection at 1e-6 below and above it, check that kind 7 gives the same value as ComputeMu, and compare the titles by name. Those are the checks that would catch a wrong entry in the shared switch or swapped arguments to add. A useful addition would be to require logEnergy[i] and logMu[i] to equal std::log10 of energyKeV[i] and mu[i] for an element with an edge below 1 keV and another inside the range.

@@ -1,8 +1,8 @@
 /*
  * Computes the curve of one cross section kind against photon energy, from 1 to 1000 keV, for
  * plotting on logarithmic axes. BuildCrossSectionCurve merges a fixed energy grid with the
- * element's absorption edges, asks ComputeCrossSection for each value, and then derives the axis
- * limits and the base-10 logarithms. The linear and logarithmic arrays run in parallel, so index i
+ * element's absorption edges, asks ComputeCrossSection for each value, adds the base-10 logarithms
+ * and then derives the axis limits. The linear and logarithmic arrays run in parallel, so index i
  * is the same point in each.
  */
 #include "velrix/scienceui/crosssection.h"
@@ -16,7 +16,24 @@
 namespace {
 constexpr double kEdgeStepKeV = 1e-6;  // either side of an edge
 constexpr double kLowestKeV = 1.0;
-constexpr double kHighestKeV = 1000.0;
+
+// What sets one kind apart: the coefficient it computes and the title of its axis.
+struct KindTraits {
+  double (atomdata::Element::*compute)(double energyKeV) const;
+  const char* axisName;
+};
+
+// Any kind not listed here is treated as the total, for the curve and the label alike.
+KindTraits TraitsOf(int kind) {
+  using atomdata::Element;
+  switch (kind) {
+    case kPhotoMu: return {&Element::ComputePhotoMu, "Photo-µ (cm²/g)"};
+    case kScatterMu: return {&Element::ComputeScatterMu, "Scatter µ (cm²/g)"};
+    case kCoherentMu: return {&Element::ComputeCoherentMu, "Coherent µ (cm²/g)"};
+    case kIncoherentMu: return {&Element::ComputeIncoherentMu, "Incoherent µ (cm²/g)"};
+    default: return {&Element::ComputeMu, "Total µ (cm²/g)"};
+  }
+}
 }  // namespace
 
 const std::vector<double>& CrossSectionGridKeV() {
@@ -27,42 +44,29 @@
 }
 
 double ComputeCrossSection(const atomdata::Element& element, int kind, double energyKeV) {
-  switch (kind) {
-    case kPhotoMu: return element.ComputePhotoMu(energyKeV);
-    case kScatterMu: return element.ComputeScatterMu(energyKeV);
-    case kCoherentMu: return element.ComputeCoherentMu(energyKeV);
-    case kIncoherentMu: return element.ComputeIncoherentMu(energyKeV);
-    // Any kind not listed above is treated as the total, and CrossSectionAxisName falls back in
-    // the same way, so curve and label agree.
-    default: return element.ComputeMu(energyKeV);
-  }
+  return (element.*TraitsOf(kind).compute)(energyKeV);
 }
 
 const char* CrossSectionAxisName(int kind) {
-  switch (kind) {
-    case kPhotoMu: return "Photo-µ (cm²/g)";
-    case kScatterMu: return "Scatter µ (cm²/g)";
-    case kCoherentMu: return "Coherent µ (cm²/g)";
-    case kIncoherentMu: return "Incoherent µ (cm²/g)";
-    default: return "Total µ (cm²/g)";
-  }
+  return TraitsOf(kind).axisName;
 }
 
 CrossSectionCurve BuildCrossSectionCurve(const atomdata::Element& element, int kind) {
   CrossSectionCurve curve;
   const unsigned edges = element.GetNumEdges();
-  std::size_t count = CrossSectionGridKeV().size();
-  for (unsigned e = 0; e < edges; ++e) {
-    const double E = element.GetEdge(e).energy;
-    // Uses the same limits as the merge below, where an edge under 1 keV is skipped and one at
-    // 1000 keV or above is never reached.
-    if (E >= kLowestKeV && E < kHighestKeV) count += 2;
-  }
+  // An upper bound: an edge adds two points, or none when it lies outside the grid's range.
+  const std::size_t count = CrossSectionGridKeV().size() + 2 * edges;
   curve.energyKeV.reserve(count);
   curve.mu.reserve(count);
-  auto add = [&](double energy, double mu) {
+  curve.logEnergy.reserve(count);
+  curve.logMu.reserve(count);
+  // Adds a point drawn at energy with the value at sampleKeV; the two differ only at an edge.
+  auto add = [&](double energy, double sampleKeV) {
+    const double mu = ComputeCrossSection(element, kind, sampleKeV);
     curve.energyKeV.push_back(energy);
     curve.mu.push_back(mu);
+    curve.logEnergy.push_back(std::log10(energy));
+    curve.logMu.push_back(std::log10(mu));
   };
 
   unsigned nextEdge = 0;
@@ -75,10 +79,10 @@
       const double E = element.GetEdge(nextEdge).energy;
       if (E >= T) break;
       if (E < kLowestKeV) continue;
-      add(E, ComputeCrossSection(element, kind, E - kEdgeStepKeV));
-      add(E, ComputeCrossSection(element, kind, E + kEdgeStepKeV));
+      add(E, E - kEdgeStepKeV);
+      add(E, E + kEdgeStepKeV);
     }
-    add(T, ComputeCrossSection(element, kind, T));
+    add(T, T);
   }
 
   double lo = std::numeric_limits<double>::max(), hi = 0.0;
@@ -91,11 +95,6 @@
   if (lo == hi) hi = 1.05 * lo;
   curve.muMin = lo;
   curve.muMax = hi;
-
-  curve.logEnergy.reserve(curve.energyKeV.size());
-  curve.logMu.reserve(curve.mu.size());
-  for (const double e : curve.energyKeV) curve.logEnergy.push_back(std::log10(e));
-  for (const double mu : curve.mu) curve.logMu.push_back(std::log10(mu));
   return curve;
 }
 
